The benchmarks read every line from one sample: 300,000 log lines spread over 25 hours, in which few lines share a slot. The parser variant that remembers how the previous line began exists for busy slots, so the case it was written for goes unmeasured. Its result also doesn't say how often a line had to be read twice.

Measure the parser on a busy hour as well, both with and without that memory, and report second passes per line wherever the memory is used. Existing benchmarks keep their names, sample and figures, so earlier results stay comparable.

Today `forEveryLine` fetches its input itself, through `sampleLines()`, so every benchmark that goes through it runs on `sampleLog(300'000)`. That log covers 25 hours, which comes to 12,000 lines an hour on average, shared among all receivers and modes. It is a fair picture of an ordinary log, but a thin one: a slot of one receiver holds few lines, and a line often follows one from another slot or another receiver.

That matters for `parseLineAfterLine`. It hands the parser a `LineHead`, which holds the beginning of the line before: time, frequency, direction and mode. The gain comes when the next line begins alike, and that happens within a slot. The header promises that this form is a fifth faster on the lines of a busy slot, yet the benchmark measures it on a sample where busy slots are rare. A regression in the matching of heads could probably hide in that average, and the promised gain can't be checked against any figure here.

The sample header already offers the right input. `busyHour()` gives one hour with 120,000 lines, ten times the hourly rate of the day, and it exists precisely so that many lines share their slot. I only need to feed it to the parser. The plain parser has to run on it too, because the figure for the remembered head means little without a baseline on the same lines. Comparing a busy hour with a head against a thin day without one would mix two effects: the head, and the different make-up of the lines.

So `forEveryLine` should take the lines as a parameter. I keep a form with two parameters that passes `sampleLines()`, because the stream, field and time benchmarks have no reason to change and would otherwise all need a new argument. Registering each benchmark with a captured sample would be another way, but it would append a suffix to the existing names, and anyone who compares results by name would lose the match. Switching `parseLineAfterLine` itself to the busy hour is worse still: its name would stay while its meaning changed. Two new benchmarks beside the old ones avoid both problems.

The allocation counter needs care. At present `sampleLines()` runs inside `forEveryLine` before `before` is read, so building the sample never counts against a parser. With the lines as a parameter, the argument is evaluated before the function body starts, so the sample is complete even earlier and the property holds for the busy hour as well. The comment there names `sampleLines()`, which would no longer be called at that point, so it has to say instead that the caller has built the lines. Both samples stay function-local statics, built on first use. A run filtered to the old benchmarks therefore doesn't pay for the busy hour, while a full run keeps another 120,000 strings in memory.

The two samples share the step that turns a log into strings, so I move it into a helper that takes the log by const reference. `linesOf` returns views into the log, which makes lifetime the point to watch. The temporary string returned by `sampleLog` or `busyHour` lives until the full expression ends, and by then the helper has copied every view into a string of its own. Nothing that outlasts the call points into the log.

The second missing figure is how often the parser had to start over. `LineHead` already counts this in `second_passes`, over all lines read with it, but the benchmark drops the value when `last` goes out of scope. A time alone can't say whether a slower result comes from slower code or from more lines that take the long way. I report the count per line, like the allocations, so that it doesn't depend on how many iterations the library chooses. For that the caller needs the number of lines parsed, so `forEveryLine` returns the `count` it already computes.

Some values show the effect. Take a run of 2 iterations of `parseLineAfterLine`: `count` is 600,000 items both before and after. If 1,500 of those lines took a second pass, the present benchmark says nothing about it, whereas the new counter shows 0.0025. The busy hour with 2 iterations gives 240,000 items, and 600 second passes among them would also show 0.0025, so the two samples can be read side by side. The pass counts here are only illustrative; what the generated logs really give is still to be measured.

One head continues to serve all iterations, as now. The first line of a later iteration is therefore compared with the last line of the sample, which is one unusual comparison among 120,000 or more and doesn't distort the result. Each call of the benchmark function starts with a fresh `LineHead`, so passes from a trial run with fewer iterations don't leak into the reported one. The new counter is divided by the same `count` as the allocations, so it introduces no new division risk.

No unit test fits here, since the results are times. What is worth checking by hand is that the old names still appear with items and allocations as before, that the two busy benchmarks process 120,000 lines per iteration, and that both benchmarks with a head show the new counter. The code also uses `std::int64_t` and `std::string_view` without including their headers directly, and because the former now appears in a signature, I include both.

@@ -1,5 +1,8 @@
-// One line of the log, by the parser and by stream extraction.
+// One line of the log, by the parser and by stream extraction. The parser also reads a busy hour,
+// in which many lines share their slot.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,22 +16,33 @@
 
 using namespace spotserver;
 
-// The sample is built once, on first use, and kept for the process. Each line is copied into a
-// string of its own because every parser below takes a `const std::string&`.
+// Each line is copied into a string of its own because every parser below takes a
+// `const std::string&`. Nothing in the result points into `log`.
+std::vector<std::string> copiesOfLines(const std::string& log) {
+  const auto views = linesOf(log);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// An ordinary day: 12,000 lines an hour over all receivers, so few lines share a slot. Built once,
+// on first use, and kept for the process.
 const std::vector<std::string>& sampleLines() {
-  static const std::vector<std::string> lines = [] {
-    const std::string log = sampleLog(300'000);
-    const auto views = linesOf(log);
-    return std::vector<std::string>(views.begin(), views.end());
-  }();
+  static const std::vector<std::string> lines = copiesOfLines(sampleLog(300'000));
   return lines;
 }
 
-// Calls `parse` for every line; counts lines a second and allocations a line.
+// A single hour with ten times as many lines, so that most lines begin like the one before. Built
+// and kept in the same way.
+const std::vector<std::string>& busyLines() {
+  static const std::vector<std::string> lines = copiesOfLines(busyHour());
+  return lines;
+}
+
+// Calls `parse` for every one of `lines`; counts lines a second and allocations a line. Returns the
+// number of lines parsed, over all iterations.
 template <typename Parse>
-void forEveryLine(benchmark::State& state, Parse parse) {
-  const auto& lines = sampleLines();
-  // The count starts only after `sampleLines()` has run, so building the sample on the first call
+std::int64_t forEveryLine(benchmark::State& state, const std::vector<std::string>& lines,
+                          Parse parse) {
+  // The caller has built `lines` before this count starts, so building a sample on the first call
   // never counts as an allocation of a parser.
   const auto before = allocations();
   for (auto _ : state) {
@@ -40,6 +54,13 @@
   state.SetItemsProcessed(count);
   state.counters["allocations"] =
       static_cast<double>(allocations() - before) / static_cast<double>(count);
+  return count;
+}
+
+// The same over the ordinary day.
+template <typename Parse>
+std::int64_t forEveryLine(benchmark::State& state, Parse parse) {
+  return forEveryLine(state, sampleLines(), parse);
 }
 
 void parseLine(benchmark::State& state) {
@@ -47,13 +68,28 @@
 }
 BENCHMARK(parseLine)->Unit(benchmark::kMillisecond);
 
-void parseLineAfterLine(benchmark::State& state) {
+// What parseBusyLineAfterLine is to be compared with.
+void parseBusyLine(benchmark::State& state) {
+  forEveryLine(state, busyLines(), [](const std::string& line) { return parseAllTxtLine(line); });
+}
+BENCHMARK(parseBusyLine)->Unit(benchmark::kMillisecond);
+
+// Parses `lines` with a head and also counts second passes a line.
+void parseWithHead(benchmark::State& state, const std::vector<std::string>& lines) {
   // One head serves all iterations, so each line is compared with the head of the line before it,
   // as when a log is read in order.
   LineHead last;
-  forEveryLine(state, [&last](const std::string& line) { return parseAllTxtLine(line, last); });
+  const auto count = forEveryLine(
+      state, lines, [&last](const std::string& line) { return parseAllTxtLine(line, last); });
+  state.counters["second_passes"] =
+      static_cast<double>(last.second_passes) / static_cast<double>(count);
 }
+
+void parseLineAfterLine(benchmark::State& state) { parseWithHead(state, sampleLines()); }
 BENCHMARK(parseLineAfterLine)->Unit(benchmark::kMillisecond);
+
+void parseBusyLineAfterLine(benchmark::State& state) { parseWithHead(state, busyLines()); }
+BENCHMARK(parseBusyLineAfterLine)->Unit(benchmark::kMillisecond);
 
 void parseLineAsStream(benchmark::State& state) {
   forEveryLine(state, [](const std::string& line) { return reference::parseAllTxtLine(line); });
